The mesh-buffer drawing tests stay with ordinary inputs. The pixel lookup for points at depth 100 accepts a point outside the view and returns some colour anyway, so a check that something is not drawn there passes for the wrong reason. Such a point should fail the test. Please also cover these boundary cases: geometry across the edges of the view, an object behind the camera, render ranges that begin at a square's second triangle, sorted lists reduced to one or two objects, and callback answers that end a repetition early or meet a render range.

The weakness that matters most is in `PixelAt`. It maps a point at depth 100 to a pixel with `32.0f + 2.56f * x` and `24.0f + 2.56f * y`, truncates both to int and hands them to `ReadPixel`. Nothing checks that the result is a pixel of the screen, which is 64 by 48. A wrong coordinate in a test therefore still yields a colour, and the test goes on with it as if it were a reading of the scene.

There are two ways for this to go wrong. `PixelAt(-12.6f, 0)` computes about -0.256, and the conversion to int truncates towards zero, so column 0 is read although the point lies left of the view. `PixelAt(13, 0)` computes 65.28 and asks for column 65, which does not exist. `ReadPixel` starts from a zeroed array, so that read most likely comes back black.

Black is the awkward answer because many checks here are negative ones. The row of squares is tested with `PixelAt(...) == kRed` against `i >= 2`, and the callback cases compare the same kind of expression with `c.drawn`. Where the expected value is false, a black reading from outside the screen satisfies the check exactly as an untouched background would. The coordinates in those two places are inside the view, but nothing protects the next test that someone writes.

I therefore test the float coordinates before the truncation. After it, -0.256 has already become 0 and looks valid, so a range check on the ints would miss precisely the subtle case. The bounds come from `qtest::kScreenWidth` and `qtest::kScreenHeight`: 0 is inside, and 64 and 48 are outside. An `EXPECT_TRUE` fits better than an assertion, because `PixelAt` returns a value and a fatal assertion only compiles in a function that returns void.

Clamping the coordinate to the nearest pixel would be the other obvious repair, but it would hide the mistake in the test instead of reporting it. For points inside the view the arithmetic stays the same, so a valid call reads the same pixel as before. The lookup still calls `ReadPixel` after a failed check. That is harmless, since the test has already failed by then.

The guard needs a test of its own, otherwise it can be weakened without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the file already uses. One case per side expects the failure, at -12.6 and 13 horizontally and at -9.5 and 10 vertically. Two points just inside opposite corners, at 12.4 and 9.3 units from the centre, must still read the background without a failure.

With the lookup reliable, the edges of the view deserve real geometry. At 2.56 pixels per unit the view is 25 units wide and 18.75 high at depth 100. Squares of side 4 centred on the middle of each edge are half outside. The outermost pixels at (0, 24), (63, 24), (32, 0) and (32, 47) must then be red, while the centre and two opposite corners keep the background. I read the outermost pixels with `ReadPixel` directly, because their integer coordinates state the intent better than a unit position does.

An object behind the camera is the matching case in depth. A collection draw does not look at where an object is placed; other tests in the program's drawing suite already rely on that by recording calls for objects left at their default position. So I expect `OnRender` to arrive once for an object at depth -100, while the pixel at the centre remains background. That separates the listing of an object from its visibility on screen, two things that are easily confused when a test only looks at pixels.

Render ranges are checked today at (4, -1), which leaves 16 of 20 triangles, and at (20, -1), which leaves none and produces no call. The last value that still draws something is 19. With the same rule it gives `first` 19 and `count` 1, and square 8 has to stay background. This pins the boundary from the drawing side, so an off-by-one that drops the final triangle would show up next to the existing case for the empty range.

A start of 19 is also odd, so it falls inside a square, but those squares are only 1.5 units wide, less than four pixels. That is too small to tell the two halves apart safely. I use a separate square of side 10 for that. Its first triangle covers the part to the right of and above the diagonal, and the second covers the rest. With range (0, -1) the points (-2, 3) and (2, -3) are both red; with (1, -1) the first stays red and the second shows the background.

For sub-order sorting, the present checks stop at three listed objects that all pass the mask. Two smaller lists are worth having while sorting is on. A list with `b` alone must give one call whose flags are just `QEL_MBO_RENDERFLAG_WITHSHADER`. When `b` is moved to order 0x8 and the mask stays at `QEL_MBO_ORDER_LAST`, two calls remain, neither for `b`, and the second carries the same-buffer flag because both remaining objects share one buffer.

The callback table has three sequences: a skip, two repeats that end normally, and a plain draw. Reading them together, the answer is taken before each drawing, 8 asks for another round and 4 suppresses the drawing. The sequence {8, 4} combines these: the first round draws 4 triangles, the second is skipped, so I expect 2 calls, 4 triangles and a visible result. An empty list is the other boundary. The test's callback answers 0 when the list runs out, so it must behave like {0}.

Each of those cases looks only at the square at the centre, although the object has a second square 4 units to the right. Checking both squares against `c.drawn` makes sure that an answer applies to the whole object. After the table, a range of (2, -1) with the answers {8, 0} must make 2 calls, leave the centre background and draw the right square. The pixels cannot show that it is drawn twice, which is why the number of calls is checked as well.

I leave out starts beyond the number of triangles and explicit counts larger than what remains. The existing checks do not settle how those are treated, and a test should not decide it by guessing. I also leave the drawing code as it is, because everything expected here follows from behaviour the current checks already establish. The one effect on future tests is deliberate: a point outside the view now fails, with its coordinates in the message.

@@ -14,6 +14,7 @@
 
 #include <kesto/vshaderstruct.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,8 +121,17 @@
             collection.AppendEntry(object);
         RenderMeshBufferObjectCollection(collection, mask, pass);
     }
-    // The pixel of a point at depth 100 in front of the camera, x to the right and y down.
-    static Rgb PixelAt(float x, float y) { return ReadPixel(int(32.0f + 2.56f * x), int(24.0f + 2.56f * y)); }
+    // The pixel of a point at depth 100 in front of the camera, x to the right and y down. A point
+    // outside the view fails the test: its colour would satisfy any check for "not drawn". Tested
+    // before the conversion to int, which takes -0.5 to column 0.
+    static Rgb PixelAt(float x, float y)
+    {
+        const float column = 32.0f + 2.56f * x, row = 24.0f + 2.56f * y;
+        const bool inView = column >= 0.0f && column < float(qtest::kScreenWidth) && row >= 0.0f &&
+                            row < float(qtest::kScreenHeight);
+        EXPECT_TRUE(inView) << "(" << x << ", " << y << ") is outside the view";
+        return ReadPixel(int(column), int(row));
+    }
 
     uint8_t m_iSavedRenderToTexture = 0;
 };
@@ -176,6 +186,61 @@
     EndFrame();
 }
 
+TEST_F(MeshBufferDrawTest, PointsOutsideTheViewAreNotReadAsPixels)
+{
+    Clear();
+    EXPECT_EQ(PixelAt(-12.4f, -9.3f), Background());
+    EXPECT_EQ(PixelAt(12.4f, 9.3f), Background());
+    EXPECT_NONFATAL_FAILURE(PixelAt(-12.6f, 0), "outside the view");
+    EXPECT_NONFATAL_FAILURE(PixelAt(13, 0), "outside the view");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, -9.5f), "outside the view");
+    EXPECT_NONFATAL_FAILURE(PixelAt(0, 10), "outside the view");
+    EndFrame();
+}
+
+TEST_F(MeshBufferDrawTest, ObjectsAreClippedAtTheEdgesOfTheViewAndUnseenBehindTheCamera)
+{
+    // At depth 100 the view is 25 units wide and 18.75 high: a square across the middle of each edge.
+    QelMeshBufferPtr edges = Squares({{-12.5f, 0}, {12.5f, 0}, {0, -9.375f}, {0, 9.375f}}, 4, kRed);
+    QelMeshBufferObject_cl across(edges);
+    across.SetPosition(QelVector_cl(0, 0, 100));
+    Clear();
+    Draw({&across});
+    EXPECT_EQ(ReadPixel(0, 24), kRed) << "left";
+    EXPECT_EQ(ReadPixel(63, 24), kRed) << "right";
+    EXPECT_EQ(ReadPixel(32, 0), kRed) << "top";
+    EXPECT_EQ(ReadPixel(32, 47), kRed) << "bottom";
+    EXPECT_EQ(PixelAt(0, 0), Background());
+    EXPECT_EQ(PixelAt(-12, -9), Background());
+    EXPECT_EQ(PixelAt(12, 9), Background());
+    // Behind the camera: the object is rendered, but no pixel shows it.
+    QelMeshBufferPtr square = Squares({{0, 0}}, 4, kGreen);
+    RecordingObject behind(square);
+    behind.SetPosition(QelVector_cl(0, 0, -100));
+    Clear();
+    Draw({&behind});
+    EXPECT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(PixelAt(0, 0), Background());
+    EndFrame();
+}
+
+TEST_F(MeshBufferDrawTest, ARangeFromTheSecondTriangleDrawsHalfTheSquare)
+{
+    // The first triangle lies to the right of and above the diagonal, the second on its other side.
+    QelMeshBufferPtr square = Squares({{0, 0}}, 10, kRed);
+    QelMeshBufferObject_cl object(square);
+    object.SetPosition(QelVector_cl(0, 0, 100));
+    for (int first : {0, 1})
+    {
+        object.SetRenderRange(first, -1);
+        Clear();
+        Draw({&object});
+        EXPECT_EQ(PixelAt(-2, 3), kRed) << "from triangle " << first;
+        EXPECT_EQ(PixelAt(2, -3), first == 0 ? kRed : Background()) << "from triangle " << first;
+        EndFrame();
+    }
+}
+
 TEST_F(MeshBufferDrawTest, RenderRangesAndMasksChooseWhatIsDrawn)
 {
     // Ten squares in a row, one primitive pair each: as a list of 20 triangles, range (4, -1) draws
@@ -194,6 +259,15 @@
     EXPECT_EQ(g_Calls[0].count, 16);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(PixelAt(float(i) * 2.0f - 9.0f, 0) == kRed, i >= 2) << "square " << i;
+    // Range (19, -1) leaves the last triangle alone.
+    object.SetRenderRange(19, -1);
+    g_Calls.clear();
+    Clear();
+    Draw({&object});
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].first, 19);
+    EXPECT_EQ(g_Calls[0].count, 1);
+    EXPECT_EQ(PixelAt(7, 0), Background()) << "square 8";
     // Range (20, -1) on the 20 triangles: OnRender is not called.
     object.SetRenderRange(20, -1);
     g_Calls.clear();
@@ -269,6 +343,19 @@
     EXPECT_EQ(g_Calls[1].flags, QEL_MBO_RENDERFLAG_WITHSHADER | QEL_MBO_RENDERFLAG_SAMEBUFFER)
         << "the second of the two objects of x";
     EXPECT_EQ(g_Calls[2].flags, QEL_MBO_RENDERFLAG_WITHSHADER);
+
+    // A list of one, and a list that loses b to the order mask.
+    g_Calls.clear();
+    Draw({&b}, QEL_MBO_ORDER_LAST, &pass);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].flags, QEL_MBO_RENDERFLAG_WITHSHADER);
+    b.SetOrder(0x8, 1);
+    g_Calls.clear();
+    Draw({&a, &b, &c}, QEL_MBO_ORDER_LAST, &pass);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_NE(g_Calls[0].object, &b);
+    EXPECT_NE(g_Calls[1].object, &b);
+    EXPECT_EQ(g_Calls[1].flags, QEL_MBO_RENDERFLAG_WITHSHADER | QEL_MBO_RENDERFLAG_SAMEBUFFER);
 }
 
 TEST_F(MeshBufferDrawTest, APassCallbackSkipsOrRepeatsTheDrawing)
@@ -284,7 +371,12 @@
         int calls, triangles;
         bool drawn;
     };
-    const Case cases[] = {{{4}, 1, 0, false}, {{8, 8, 0}, 3, 12, true}, {{0}, 1, 4, true}};
+    // {8, 4}: drawn once, the repetition skipped. An empty list answers 0.
+    const Case cases[] = {{{4}, 1, 0, false},
+                          {{8, 8, 0}, 3, 12, true},
+                          {{0}, 1, 4, true},
+                          {{8, 4}, 2, 4, true},
+                          {{}, 1, 4, true}};
     for (const Case& c : cases)
     {
         g_CallbackAnswers = c.answers;
@@ -295,8 +387,19 @@
         EXPECT_EQ(g_iCallbackCalls, c.calls);
         EXPECT_EQ(g_FrameState.m_iFrameTriangleCount - before, c.triangles);
         EXPECT_EQ(PixelAt(0, 0) == kRed, c.drawn);
+        EXPECT_EQ(PixelAt(4, 0) == kRed, c.drawn) << "the second square";
         EndFrame();
     }
+    // A repeated drawing keeps the render range: the second square alone.
+    object.SetRenderRange(2, -1);
+    g_CallbackAnswers = {8, 0};
+    g_iCallbackCalls = 0;
+    Clear();
+    Draw({&object}, 0xFFFFFFFFu, &pass);
+    EXPECT_EQ(g_iCallbackCalls, 2);
+    EXPECT_EQ(PixelAt(0, 0), Background());
+    EXPECT_EQ(PixelAt(4, 0), kRed);
+    EndFrame();
 }
 
 // The drawing core sets up a buffer's arrays once while the buffer stays the same, and applies a
